Importing a map from a file is tested here only for a missing path, and only for the error code. Cover a successful file import, including the size read from the header, and check the reported reason for a missing folder and a missing file, because front ends word their messages from it.

MissingFileIsRefused calls ImportMovingAiFile with a path in a folder that should not exist, and it checks r.Error against ImportError::NotOpened. That error is the same for every file that cannot be read. The detail is in r.Problem, which the test ignores, so an importer that always left FileProblem::None there would still pass. A successful read from disk is a separate gap: an ImportMovingAiFile that refused every path would satisfy this test too.

For the success case I write a small text to a ScopedTempDir and import it twice, once through Import and once through ImportMovingAiFile. Comparing the whole ImportResult and the CellStates says directly that the file route is the text route plus reading. Spelling out scale, position and counts again would only repeat what the text import has to get right anyway. Import also runs the connectivity check on the text result, so equal cells carry that guarantee over to the file result. I open the stream in binary mode so that the bytes on disk are the bytes of the string.

With the rows "..@" and "...", the header gives width 3 and height 2, so ReadMovingAiFileSize should return SourceSize{3, 2}. The unequal sides matter, because a square map would hide swapped width and height.

For refusals, "/nonexistent/folder/x.map" yields NotOpened today and nothing more is asked. The test should also expect FileProblem::MissingFolder and no size from ReadMovingAiFileSize. A name such as "x.map" inside a fresh temporary folder has the same Error but should report FileProblem::Missing, since there the folder exists. Pinning both values keeps the two reasons apart, as FileProblem documents them. The importer itself needs no change, because these expectations follow from its declared behaviour. Folders, devices and oversized files have their own FileProblem values, and I leave them out to keep this about ordinary and missing files.

@@ -203,6 +203,20 @@
   EXPECT_EQ(r.Result.Report.Kept, 5);
 }
 
+// A file gives what its text gives, and its header's size can be read alone.
+TEST(MapImportTest, FileImportsAsItsTextDoes) {
+  const contournav::testing::ScopedTempDir dir;
+  const std::filesystem::path path = dir.Path() / "small.map";
+  const std::string text = MapText({"..@", "..."});
+  std::ofstream(path, std::ios::binary) << text;
+  const Imported fromText = Import(text);
+  ASSERT_EQ(fromText.Result.Error, ImportError::None);
+  auto map = std::make_unique<GridMap>();
+  EXPECT_EQ(ImportMovingAiFile(path, {}, *map), fromText.Result);
+  EXPECT_EQ(map->CellStates, fromText.Map->CellStates);
+  EXPECT_EQ(ReadMovingAiFileSize(path), (SourceSize{3, 2}));
+}
+
 // A refusal carries the numbers that a face needs to say why, and no text.
 TEST(MapImportTest, RefusalsReportTheirNumbers) {
   ImportOptions window;
@@ -254,6 +268,13 @@
   auto map = std::make_unique<GridMap>();
   const ImportResult r = ImportMovingAiFile("/nonexistent/folder/x.map", {}, *map);
   EXPECT_EQ(r.Error, ImportError::NotOpened);
+  EXPECT_EQ(r.Problem, FileProblem::MissingFolder);
+  EXPECT_FALSE(ReadMovingAiFileSize("/nonexistent/folder/x.map").has_value());
+  // Here the folder exists and the file alone is missing.
+  const contournav::testing::ScopedTempDir dir;
+  const ImportResult inFolder = ImportMovingAiFile(dir.Path() / "x.map", {}, *map);
+  EXPECT_EQ(inFolder.Error, ImportError::NotOpened);
+  EXPECT_EQ(inFolder.Problem, FileProblem::Missing);
 }
 
 // The largest grid the reader accepts fits under the cap with "\r\n" line ends and a header.
